At start the program links each DOS tool into its program folder, and into the machine's program folder, where the tool is missing. After the program or its tool folder is moved, the old links lead nowhere. They still count as tools in place, so the tools stay unusable until somebody deletes the links by hand.

Please renew such dead links at start. Only links the program could have made itself may be replaced: absolute ones naming the same file as the current tool. Everything else there stays untouched. If a dead link in the machine's program folder cannot be renewed, the log should say so.

The trouble sits in the condition that `placeDosTools` applies to each tool. It skips the tool when `fs::exists(fs::symlink_status(target, ec))` holds, and `symlink_status` describes the link itself, not what the link leads to. A link whose destination has gone is therefore as good as a working tool. `existsAnyCase` has the same blind spot, because it only compares the names of directory entries. Nothing in the condition ever asks whether the tool behind the entry can still be reached.

Dead links are a natural consequence of how the links are made. The present code creates each one with `fs::canonical(source, ec)` as its destination, which is an absolute path into the tool folder of that day. The tool folder is the folder of the running executable, so moving the program changes it. The program folder, with the links in it, can stay where it was, and from then on every link in it points to a place that no longer exists.

Take a tool whose `rel` is `LHA/LHA.EXE`, linked earlier to `/opt/old/LHA/LHA.EXE`, while the program now runs from `/opt/new`. Under the present lines `symlink_status` reports a symbolic link, `fs::exists` of that status is true, and the loop continues with the next tool. The link keeps pointing to `/opt/old`. With the new code the entry is recognised as stale, removed, and made again with `/opt/new/LHA/LHA.EXE` as its destination.

The simplest idea would be to replace `symlink_status` by `status`, so that a dead link counts as missing. That does not work by itself: `create_symlink` refuses a path that already has an entry, so the call would fail and the error would be dropped. The name search would also still find the entry. The old link has to be removed deliberately, and that calls for a rule about which links may go.

I do not want to remove a link that a user made, for example a relative one, or one that leads to another program. The destination itself gives a usable test. Our links are always absolute, and their last component is the file name of the canonical tool. `isStaleLink` therefore asks for a symbolic link, a destination that is not found, an absolute stored path, and the same file name as the tool we would link now. A dead link to `../tools/LHA.EXE` or to `/mnt/dos/MYLHA.EXE` stays.

The rule has one honest limit. A user's own absolute link to a file of the same name, on a disk that is not mounted at the moment, looks exactly like one of ours and is replaced. I accept that, because the tool is unusable in that state anyway and the replacement gives a working one. Telling the two apart would need a record of the links we made, which is too much for this purpose.

"Not found" has to be read strictly. `fs::exists` with an error code also returns false when the destination cannot be examined, for instance for lack of permission on a folder along the way. Such a tool has not gone. So I compare the type from `fs::status` with `file_type::not_found`, and any other answer leaves the entry as it is. A working link, a regular file and a folder never pass the test.

The search for names in another case must now hand back the entry, not just a yes or no, because the dead link may be called `lha.exe`. So `existsAnyCase` becomes `findAnyCase` and returns the path it arrived at, or `nullopt`. The renewed link then takes the name the entry had, and no second entry appears beside it. An entry with exactly the tool's name is still looked at first, which agrees with the way `Machine::toHost` documents its choice.

For the replacement I remove the old link and then create the new one. A temporary link renamed over the old one would avoid the short gap, but it could leave a stray name behind if the process is killed. The plain order repairs itself: if the program dies after the removal, or the new link fails, the tool is simply missing, and the next start links it like a first one. What is lost in between is only a link that led nowhere. If the removal fails, I do not attempt the creation at all.

The tool in the tool folder is checked before anything else. If `source` does not exist, or `canonical` gives an empty path, the loop moves on and the dead link remains. Removing it then would gain nothing, since there is no destination to offer. A tool with no entry at all is still linked as before: the parent folders are created, the link is made, and a failure is ignored there.

The note in the log needs a way for failures to get out. `placeDosTools` returns `void` and is declared in the header, so I leave its signature alone and move the work to `linkDosTools` in the unnamed namespace, which returns the links it could not renew. The main program calls `placeDosTools` before `startUp`, when no log is ready, so that function discards the list. `placeMachinePrograms` has the `ProgramState` and can use it.

There I reuse `DosProgramProblem`, which already pairs a DOS path with a `SysError`. The failed renewals join the `problems` vector from `placeDosPrograms`, and the existing loop handles them together. `linkDosTools` gives paths relative to the program folder, so `LHA\LHA.EXE` gets the machine folder put in front of it. Since that path does not end in a backslash, `isFolder` is false, and the note is probably the one used for a program that could not be copied. Its wording should be checked once against a link.

I report only failed renewals, not failed first links. A machine folder can lie on a file system that has no symbolic links, or inside a disk image, and there a first link would fail at every start. Today that is silent, and a new line in the log each time would be noise. A dead link, by contrast, shows that links did work in that folder, so a failure to renew it is worth telling.

Tests should pin down the rule from both sides. An absolute dead link with the right file name must end up resolving to the tool in the current tool folder, also when its name is in lower case. A relative dead link, a dead link to another file name, a working link and a regular file must all be unchanged. A dead link whose tool is also absent from the tool folder must remain. For the log, a machine folder without write permission that holds a dead link should give a note, provided the test does not run as root.

@@ -1,4 +1,9 @@
 #include "operations/startup.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "operations/backup_move.h"
 #include "options/rescue_batch.h"
@@ -79,8 +84,10 @@
 
 namespace {
 
-// A DOS program put there under another case (PKUNZIP.EXE) is the one DOS finds.
-bool existsAnyCase(const std::filesystem::path& folder, const std::filesystem::path& rel) {
+// A DOS program put there under another case (PKUNZIP.EXE) is the one DOS finds: its
+// path, with the names as the host has them.
+std::optional<std::filesystem::path> findAnyCase(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& rel) {
     namespace fs = std::filesystem;
     fs::path at = folder;
     for (const fs::path& part : rel) {
@@ -93,28 +100,74 @@
                 break;
             }
         }
-        if (!found) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-void placeDosTools(const std::filesystem::path& programFolder, const std::filesystem::path& toolFolder) {
+        if (!found) return std::nullopt;
+    }
+    return at;
+}
+
+// Whether the entry for a tool is a link of ours whose tool has gone, as after a move
+// of the program. Ours are absolute and name the tool's own file; any other entry,
+// even a link that leads nowhere, is the user's and stays.
+bool isStaleLink(const std::filesystem::path& entry, const std::filesystem::path& tool) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (toolFolder.empty() || fs::equivalent(programFolder, toolFolder, ec)) return;
+    if (!fs::is_symlink(fs::symlink_status(entry, ec))) return false;
+    // A tool that merely cannot be looked at (no permission) has not gone.
+    if (fs::status(entry, ec).type() != fs::file_type::not_found) return false;
+    const fs::path old = fs::read_symlink(entry, ec);
+    return old.is_absolute() && old.filename() == tool.filename();
+}
+
+// A relative host path with the separators of a DOS path.
+std::string dosRelative(const std::filesystem::path& rel) {
+    std::string text = rel.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The work of placeDosTools. Gives the stale links that could not be renewed, their
+// dosPath relative to the program folder. A first link that fails is not among them:
+// a folder that takes no links would be told of at every start.
+std::vector<platform::DosProgramProblem> linkDosTools(const std::filesystem::path& programFolder,
+                                                      const std::filesystem::path& toolFolder) {
+    namespace fs = std::filesystem;
+    std::vector<platform::DosProgramProblem> problems;
+    std::error_code ec;
+    if (toolFolder.empty() || fs::equivalent(programFolder, toolFolder, ec)) return problems;
     for (const platform::DosToolInfo& tool : platform::kDosTools) {
         const fs::path rel = fs::path(tool.folder) / tool.exe;
         fs::path target = programFolder / rel;
         fs::path source = toolFolder / rel;
-        if (fs::exists(fs::symlink_status(target, ec)) || existsAnyCase(programFolder, rel) ||
-            !fs::exists(source, ec))
+        if (!fs::exists(source, ec)) continue;
+        const fs::path current = fs::canonical(source, ec);
+        if (current.empty()) continue;
+        // The entry of exactly that name comes first, as it does for a DOS path.
+        std::optional<fs::path> entry;
+        if (fs::exists(fs::symlink_status(target, ec)))
+            entry = target;
+        else
+            entry = findAnyCase(programFolder, rel);
+        if (!entry) {
+            fs::create_directories(target.parent_path(), ec);
+            // A failure leaves the tool missing, which the backup reports in its own words.
+            fs::create_symlink(current, target, ec);
             continue;
-        fs::create_directories(target.parent_path(), ec);
-        // A failure leaves the tool missing, which the backup reports in its own words.
-        fs::create_symlink(fs::canonical(source, ec), target, ec);
-    }
+        }
+        if (!isStaleLink(*entry, current)) continue;
+        // Removed first: should the new link fail, the tool is plainly missing and the
+        // next start links it like a first one.
+        fs::remove(*entry, ec);
+        if (!ec) fs::create_symlink(current, *entry, ec);
+        if (ec) problems.push_back({dosRelative(rel), platform::sysErrorFromErrno(ec.value())});
+    }
+    return problems;
+}
+
+}  // namespace
+
+void placeDosTools(const std::filesystem::path& programFolder, const std::filesystem::path& toolFolder) {
+    // There is no log here to note a link that could not be renewed.
+    linkDosTools(programFolder, toolFolder);
 }
 
 void placeMachinePrograms(ProgramState& st, const std::filesystem::path& toolFolder) {
@@ -125,8 +178,12 @@
         logNote(st, Res(st.ui, sid::MachineFolderNotMade, {{"|1", folder}, {"|2", e->description}}));
         return;
     }
-    const auto problems = platform::placeDosPrograms(st.machine, folder, platform::dos16Folder(toolFolder));
-    if (const auto host = st.machine.toHost(folder)) placeDosTools(*host, toolFolder);
+    auto problems = platform::placeDosPrograms(st.machine, folder, platform::dos16Folder(toolFolder));
+    if (const auto host = st.machine.toHost(folder)) {
+        // Dead links that could not be renewed are told of with the programs not copied.
+        for (const auto& p : linkDosTools(*host, toolFolder))
+            problems.push_back({folder + p.dosPath, p.error});
+    }
     for (const auto& p : problems) {
         const bool isFolder = !p.dosPath.empty() && p.dosPath.back() == '\\';
         const std::string text =
